Live notes, those played on the piano or entered in the editor, are left hanging when the MIDI ports close under them. Leaving the application, shutting down, or changing devices in the options dialog closes the ports without a note-off, and the key still counts as held. Such notes should be ended properly in those cases, and also on a full MIDI reset. A change of input should halt play cleanly, as other device changes do. When ports are open only while playing, a device change must not leave them open with nothing playing.

The playback counts live notes in two members: `liveKeys` holds one counter per device, channel and key, and `liveHeld` holds the total. `NoteOn` raises both and `NoteOff` lowers both. With the ports open only while playing, they close when `liveHeld` reaches 0 and nothing plays. That works as long as each note gets its release while the ports stay open.

The trouble starts where the ports close for another reason. When the application becomes inactive under option value 0, `ApplicationActiveChanged` calls `HaltPlay` and then `SetPortsOpen(false)`. `HaltPlay` deals with the score and does nothing for live notes. No note-off goes out from here, and the counters keep their values. The destructor has the same gap, because it goes straight to `manager.reset()`. Whether an output device silences itself when it closes still has to be checked, but this class should not rely on that.

Take key 60 on device 0, channel 0, held on the piano while the user switches to another program. Today `liveKeys[60]` is 1 and `liveHeld` is 1, and both stay so after the ports close. If the release is lost with the focus, the next press makes both 2 and its release brings them back to 1. If the user later chooses to have the ports open only while playing, the test `liveHeld == 0` in `HaltPlay` then fails after every play, so the ports stay open. With the new code, one note-off for key 60 goes out before the ports close, and both counts are 0.

The options dialog shows the second weakness. `ClosePorts` stores `wasOpen` before it halts play, and `ReopenPorts` passes that value to `SetPortsOpen`. Suppose the ports are open only while playing and a score is playing. `wasOpen` becomes true, play halts, the names are saved, and the ports open again although nothing plays. They then stay open until something else closes them, which contradicts the option.

`SetInput` has a related problem. It calls `ClearEcho`, `SetInPortName` and perhaps `SetEcho`, and the manager closes and restores the ports around each of these calls, which stops the sequencer. Nothing calls `HaltPlay` first, so `playing` stays set until some later step notices. A recording in progress is probably not finished in the proper order either. `SetSoundFont` already halts play when the path changes, so `SetInput` is the odd one out.

I want one routine that ends the live notes, called before the ports go away. `EndLiveNotes` walks the counters, sends one note-off per count and brings both members back to 0. I send as many note-offs as there were note-ons because `NoteOn` sends a message on every call, even for a key that is already held, and some devices may expect balanced pairs. When `liveHeld` is 0 the routine skips the walk over the 32768 counters.

Entered notes need one more step. `PlayEnteredNote` schedules its release with a single-shot timer, and that timer holds a weak reference to `alive`. If I reset only the counters, a timer from before the change could end a new note on the same key too early. Replacing `alive` with a fresh object makes the old references expire, and the lambda already sends nothing in that case. This reuses the existing guard and needs no list of timers.

The class declaration stays as it is, so the shared code goes into the unnamed namespace and receives what it changes. `TLiveNoteState` bundles references to the counters, the total and `alive`. `EndPortUse` halts play first and ends the live notes second. The order matters: with live notes held, `HaltPlay` leaves the ports open under the play-only option, so the note-offs still find an open port. The dialog's functions have access to the private members and can build the bundle themselves.

For `SetInput` I considered calling `ClosePorts` and `ReopenPorts` from inside it, but that would be wrong. `ClosePorts` overwrites `wasOpen`, so a dialog that calls `ClosePorts`, `SetInput` and `ReopenPorts` in turn would find false in it and leave the ports closed. A local `reopen` value avoids that. It also lets the three changes of the input and the echo happen with the ports already closed, so the devices open at most once, after the settings are saved.

`ReopenPorts` now opens the ports only when they were open before and the option does not reserve them for play. It also calls `EndPortUse`, since the constructor fills `wasOpen` too and a caller may therefore reopen without closing first. After `EndPortUse` nothing plays and no live note is held, so the option alone decides the rest. In the example above, `wasOpen` is still true but the ports stay closed. For option values 0 and 2 the result is still simply `wasOpen`.

The full reset belongs to the same subject. When the user answers Yes in `CmStop`, all notes are meant to stop, so keeping live counts afterwards makes no sense. It is also the natural way out when a release has been lost. The live notes therefore end just before `ResetControllers(true)`. The answer No sends the lighter reset and leaves held keys and their counts alone, so the ports stay open under them as they do now.

The closing rule itself is written out in `HaltPlay`, `CmStop`, `NoteOff` and `SetEnteredNotePatch`, twice without the check on `playing`. I move it into `CloseIdlePorts`, which always looks at the option, at play and at the live count. In `HaltPlay` the document is already cleared at that point, so the outcome there is the same. `SetSoundFont` needs the rule too: ending a held note can leave the ports open with no user, and the manager would faithfully reopen them after the change.

I also give the range checks and the counter index names, because `EndLiveNotes` must address the same counters as `NoteOn` and `NoteOff`. The formula is unchanged: device 1, channel 2, key 60 still gives 2364. A `static_assert` ties the largest index to the array size. `NoteOn` still refuses velocity 0, and `NoteOff` still ignores a key whose count is 0. That second check is what makes the late release of an ended note harmless.

Tests should pin the observable messages and port states. A held key followed by deactivation under option value 0 should give exactly one note-off before the port closes, and a later `NoteOff` should send nothing. An entered note that is ended this way and then entered again should not be cut short by the first timer. Under option value 1, `ClosePorts` during play followed by `ReopenPorts` should leave the ports closed, while under values 0 and 2 they should be open again. `SetInput` during play should leave `PlayingDocument` null as soon as it returns.

@@ -5,12 +5,15 @@
  * buffer to the manager. While playing, OnPlayTimer and OnSequencerMessage follow the position and
  * the recording, and HaltPlay ends it all. `playing` (the document) marks play in progress.
  * `liveHeld` counts sounding live notes, so that ports opened only for play stay open under held
- * keys. TShellMidiPortChoices gives the options dialog the same manager and catalog.
+ * keys. Where the ports go away for another reason (the application is left, the devices change,
+ * the program ends), EndLiveNotes ends those notes first. TShellMidiPortChoices gives the options
+ * dialog the same manager and catalog.
  */
 #include "app/shell/shell_playback.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +38,68 @@
 constexpr int kPlayBufferSegments = 16;
 // Quick presses of Stop are at most this far apart.
 constexpr int64_t kStopPressGapMs = 1500;
+
+// Live notes are the ones played on the piano or entered in the editor. Each sounds on a device, a
+// channel and a key, and each such key has its own counter at LiveKeyIndex.
+constexpr int kLiveDevices = 16;
+constexpr int kLiveChannels = 16;
+constexpr int kLiveKeys = 128;
+using TLiveKeyCounts = std::array<int, kLiveDevices * kLiveChannels * kLiveKeys>;
+
+constexpr bool IsLiveChannel(int device, int channel) {
+  return device >= 0 && device < kLiveDevices && channel >= 0 && channel < kLiveChannels;
+}
+
+constexpr bool IsLiveKey(int device, int channel, int key) {
+  return IsLiveChannel(device, channel) && key >= 0 && key < kLiveKeys;
+}
+
+// Example: device 1, channel 2, key 60 gives (16 + 2) × 128 + 60 = 2364.
+constexpr size_t LiveKeyIndex(int device, int channel, int key) {
+  return static_cast<size_t>((device * kLiveChannels + channel) * kLiveKeys + key);
+}
+static_assert(LiveKeyIndex(kLiveDevices - 1, kLiveChannels - 1, kLiveKeys - 1) ==
+              std::tuple_size<TLiveKeyCounts>::value - 1);
+
+// What a TShellPlayback keeps about its live notes, for EndLiveNotes to change.
+struct TLiveNoteState {
+  TLiveKeyCounts& keys;          // the count of each key
+  int& held;                     // the sum of the counts
+  std::shared_ptr<int>& timers;  // watched by the entered notes' timers
+};
+
+// Ends every live note: one note-off for each time a key was turned on, and all counts back to 0.
+// To be called while the ports are still open. A release that comes later finds a count of 0 and
+// sends nothing.
+void EndLiveNotes(TMidiManager& manager, const TLiveNoteState& live) {
+  // The timers of the entered notes watch the old object. They must not end a later note on the
+  // same key.
+  live.timers = std::make_shared<int>(0);
+  if (live.held == 0) return;
+  for (int device = 0; device < kLiveDevices; ++device) {
+    for (int channel = 0; channel < kLiveChannels; ++channel) {
+      for (int key = 0; key < kLiveKeys; ++key) {
+        int& count = live.keys[LiveKeyIndex(device, channel, key)];
+        for (; count > 0; --count)
+          manager.SendShortMsg(TMidiMsg::Channel(kMidiNoteOff, device, channel, key, 0));
+      }
+    }
+  }
+  live.held = 0;
+}
+
+// Leaves nothing that needs the ports. Play halts first: under held live notes HaltPlay keeps the
+// ports open, so the note-offs still reach them.
+void EndPortUse(TShellPlayback& playback, const TLiveNoteState& live) {
+  playback.HaltPlay();
+  EndLiveNotes(playback.Manager(), live);
+}
+
+// The one rule for closing the ports again: they close when the option opens them only while
+// playing, nothing plays and no live note is held.
+void CloseIdlePorts(TMidiManager& manager, bool onlyWhilePlaying, bool isPlaying, int liveHeld) {
+  if (onlyWhilePlaying && !isPlaying && liveHeld == 0) manager.SetPortsOpen(false);
+}
 
 }  // namespace
 
@@ -70,6 +135,8 @@
   // The current WAV take is ended while the manager still exists.
   if (TSynthWavOut* wav = systemCatalog != nullptr ? systemCatalog->GetWavOut() : nullptr)
     wav->EndTake();
+  // Live notes end while their ports are still open.
+  EndLiveNotes(*manager, {liveKeys, liveHeld, alive});
   manager.reset();
 }
 
@@ -93,6 +160,8 @@
   if (options.Get(kOptMidiPortUsage) != 0) return;
   if (!active) {
     HaltPlay();
+    // The release of a key held now may never arrive, so the live notes end here.
+    EndLiveNotes(*manager, {liveKeys, liveHeld, alive});
     manager->SetPortsOpen(false);
     return;
   }
@@ -233,7 +302,7 @@
   playing = nullptr;
   sounding.Rewind();
   if (frame != nullptr) frame->FollowPlay(*stopped, true);
-  if (PortsOnlyWhilePlaying() && liveHeld == 0) manager->SetPortsOpen(false);
+  CloseIdlePorts(*manager, PortsOnlyWhilePlaying(), playing != nullptr, liveHeld);
   if (frame != nullptr) frame->ShowStatus("");
   NotifyStateChanged();
   if (wasRecording && RecordingData() != nullptr && frame != nullptr)
@@ -259,10 +328,13 @@
   if (answer == IDCANCEL) return;
   frame->ShowStatus("Performing MIDI reset...");
   manager->SetPortsOpen(true);
-  // Yes sends the full reset, No the lighter one, and Cancel returned above; the ports then close
-  // again by the same rule as in HaltPlay.
-  manager->ResetControllers(answer == IDYES);
-  if (PortsOnlyWhilePlaying() && liveHeld == 0) manager->SetPortsOpen(false);
+  // Yes sends the full reset, No the lighter one, and Cancel returned above. The full reset stops
+  // all notes, so the live ones end with it and no longer hold the ports; this also clears a key
+  // whose release was lost. The ports then close again by the same rule as in HaltPlay.
+  const bool full = answer == IDYES;
+  if (full) EndLiveNotes(*manager, {liveKeys, liveHeld, alive});
+  manager->ResetControllers(full);
+  CloseIdlePorts(*manager, PortsOnlyWhilePlaying(), playing != nullptr, liveHeld);
   frame->ShowStatus("");
 }
 
@@ -355,33 +427,30 @@
 void TShellPlayback::NoteOn(int device, int channel, int key, int velocity) {
   // A velocity of 0 is refused along with values out of range; a refused note changes no counts
   // and sends nothing.
-  if (device < 0 || device > 15 || channel < 0 || channel > 15 || key < 0 || key > 127 ||
-      velocity < 1 || velocity > 127 || !EnsurePortsForLive())
+  if (!IsLiveKey(device, channel, key) || velocity < 1 || velocity > 127 || !EnsurePortsForLive())
     return;
+  // Both counts move together here, in NoteOff and in EndLiveNotes.
   ++liveHeld;
-  // One counter per device, channel and key. Example: device 1, channel 2, key 60 gives (16 + 2) ×
-  // 128 + 60 = 2364; the largest index is 32767.
-  ++liveKeys[static_cast<size_t>((device * 16 + channel) * 128 + key)];
+  ++liveKeys[LiveKeyIndex(device, channel, key)];
   SendChannelMessage(device, channel, kMidiNoteOn, key, velocity);
 }
 
 void TShellPlayback::NoteOff(int device, int channel, int key) {
-  if (device < 0 || device > 15 || channel < 0 || channel > 15 || key < 0 || key > 127) return;
-  // Only a key turned on here is turned off: one that playback holds keeps sounding.
-  int& held = liveKeys[static_cast<size_t>((device * 16 + channel) * 128 + key)];
+  if (!IsLiveKey(device, channel, key)) return;
+  // Only a key turned on here is turned off: one that playback holds keeps sounding. A key that
+  // EndLiveNotes has ended already counts 0 as well, so its late release sends nothing.
+  int& held = liveKeys[LiveKeyIndex(device, channel, key)];
   if (held == 0) return;
   --held;
   SendChannelMessage(device, channel, kMidiNoteOff, key, 0);
   --liveHeld;
   // The last live note off, with nothing playing and option 1 set, closes the ports again.
-  if (liveHeld == 0 && playing == nullptr && PortsOnlyWhilePlaying()) manager->SetPortsOpen(false);
+  CloseIdlePorts(*manager, PortsOnlyWhilePlaying(), playing != nullptr, liveHeld);
 }
 
 void TShellPlayback::SetEnteredNotePatch(int device, int channel,
                                          const TInstrumentDef& instrument) {
-  if (device < 0 || device > 15 || channel < 0 || channel > 15 || !instrument.HasPatch() ||
-      !EnsurePortsForLive())
-    return;
+  if (!IsLiveChannel(device, channel) || !instrument.HasPatch() || !EnsurePortsForLive()) return;
   if (instrument.HasBank()) {
     // Bank select, controller 0 with the MSB and controller 32 with the LSB, goes before the
     // program change, as MIDI requires.
@@ -389,8 +458,9 @@
     SendChannelMessage(device, channel, kMidiControlChange, 32, instrument.GetBankLSB());
   }
   SendChannelMessage(device, channel, kMidiProgramChange, instrument.GetPatch(), 0);
-  // No note holds the ports here, so under option 1 they close again at once when nothing plays.
-  if (liveHeld == 0 && playing == nullptr && PortsOnlyWhilePlaying()) manager->SetPortsOpen(false);
+  // A patch alone does not hold the ports, so under option 1 they close again at once when nothing
+  // plays and no live note is held.
+  CloseIdlePorts(*manager, PortsOnlyWhilePlaying(), playing != nullptr, liveHeld);
 }
 
 void TShellPlayback::PlayEnteredNote(int device, int channel, int key, int velocity,
@@ -399,7 +469,8 @@
   NoteOn(device, channel, key, velocity);
   // An unchanged count means NoteOn refused the note, so no note-off is scheduled.
   if (liveHeld == held) return;
-  // The note ends by itself; a playback that has gone by then sends nothing.
+  // The note ends by itself. The timer sends nothing when the playback has gone by then, or when
+  // EndLiveNotes has ended the note and put a new object in `alive`.
   QTimer::singleShot(std::max(milliseconds, 0),
                      [this, weak = std::weak_ptr<int>(alive), device, channel, key] {
                        if (!weak.expired()) NoteOff(device, channel, key);
@@ -422,16 +493,21 @@
 void TShellMidiPortChoices::ClosePorts() {
   // Records whether the ports were open, so ReopenPorts opens them only if they were.
   wasOpen = playback.manager->ArePortsOpen();
-  playback.HaltPlay();
+  EndPortUse(playback, {playback.liveKeys, playback.liveHeld, playback.alive});
   playback.manager->SetPortsOpen(false);
 }
 
 void TShellMidiPortChoices::ReopenPorts(const std::vector<std::string>& used) {
   TMidiManager& manager = *playback.manager;
+  // Nothing may sound on the old outputs when the names change, also when the ports were not
+  // closed through ClosePorts before.
+  EndPortUse(playback, {playback.liveKeys, playback.liveHeld, playback.alive});
   manager.SetOutPortNames(used);
   manager.SaveSettings();
-  // The new output names are saved before the ports open again as they were.
-  manager.SetPortsOpen(wasOpen);
+  // The new output names are saved before the ports open again as they were. Nothing plays or
+  // sounds now, so ports that are open only while playing stay closed, also when play had them
+  // open before the change.
+  manager.SetPortsOpen(wasOpen && !playback.PortsOnlyWhilePlaying());
 }
 
 std::vector<std::string> TShellMidiPortChoices::InputDevices() const {
@@ -459,14 +535,26 @@
 
 void TShellMidiPortChoices::SetSoundFont(const std::string& path) {
   TMidiManager& manager = *playback.manager;
-  // The synthesizer opens again with the new soundfont: what plays stops first.
-  if (path != manager.GetSoundFont()) playback.HaltPlay();
+  // The synthesizer opens again with the new soundfont: what plays or sounds stops first. The
+  // manager brings the ports back as it finds them, so ports that nothing needs now close before.
+  if (path != manager.GetSoundFont()) {
+    EndPortUse(playback, {playback.liveKeys, playback.liveHeld, playback.alive});
+    CloseIdlePorts(manager, playback.PortsOnlyWhilePlaying(), playback.playing != nullptr,
+                   playback.liveHeld);
+  }
   manager.SetSoundFont(path);
   manager.SaveSettings();
 }
 
 void TShellMidiPortChoices::SetInput(const TMidiInputChoice& choice) {
   TMidiManager& manager = *playback.manager;
+  // The manager closes the ports around each change below, which would stop the sequencer without
+  // ending play or a recording in order. So play halts and live notes end first.
+  EndPortUse(playback, {playback.liveKeys, playback.liveHeld, playback.alive});
+  // The ports stay closed over all the changes, so the devices open once at the end. This is kept
+  // apart from wasOpen, which belongs to ClosePorts and ReopenPorts.
+  const bool reopen = manager.ArePortsOpen() && !playback.PortsOnlyWhilePlaying();
+  manager.SetPortsOpen(false);
   // Cleared first, so a choice without echo leaves no echo set.
   manager.ClearEcho();
   manager.SetInPortName(choice.input);
@@ -479,6 +567,7 @@
     manager.SetEcho(device, std::clamp(choice.echoChannel + 1, 0, 16));
   }
   manager.SaveSettings();
+  manager.SetPortsOpen(reopen);
 }
 
 }  // namespace kvt
